Tidy the interface-language tests. The locale guard keeps the saved LC_ALL value and a separate flag that must be read together, and both tests declare the guard and then have to switch it before it does anything useful. The QML test spells out the same property lookups after each switch, and after the last one, to en_GB, it looks only at the title, so stale failure or count texts would pass unnoticed. Remove the repetition, check all three texts after every switch in that test, and let a failed text check say which locale it belongs to.

PlatformLocale saves LC_ALL in two members, saved_ and wasSet_. The comment above the constructor explains why: qgetenv returns an empty array for an unset variable as well as for an empty one, so emptiness alone cannot tell the destructor what to do. The logic is correct, but one fact is spread over two members, and saved_ means nothing until wasSet_ has been read.

A std::optional<QByteArray> expresses this directly. It holds a value if LC_ALL was set and nothing if it was not, so the destructor can branch on saved_ alone. The one trap is testing the content instead of the presence. `if (saved_)` on an optional asks whether a value exists, not whether the array has bytes in it, so an LC_ALL that is set but empty is still written back. I considered relying on a null QByteArray instead of an optional, but a null array and an empty one compare equal and both count as empty, so the distinction is easy to lose.

Two starting states show that the result is the same. If LC_ALL is unset, the present code stores an empty array with wasSet_ false, and the destructor calls qunsetenv; the new code leaves saved_ without a value and reaches the same call. If LC_ALL is set to an empty string, the present code stores an empty array with wasSet_ true and calls qputenv with it; the new code stores an engaged optional holding an empty array and also calls qputenv. The notification after the branch stays where it is in both cases.

The second awkwardness is how the guard is used. Both tests declare `PlatformLocale platform;` and immediately call switchTo, once with "en_US.UTF-8" and once with "de_DE.UTF-8". Between those two statements the guard has saved the variable, but the test still runs under whatever locale the machine happens to have. A test that forgot the second statement would depend on its environment. Taking the first locale as a constructor argument removes that state, and I make the constructor explicit because it takes a single const char*.

The order inside the constructor matters: the variable has to be saved before switchTo overwrites it, otherwise the destructor would restore the test's own locale. I therefore do the saving in the constructor body, directly before the call to switchTo. Reusing switchTo also keeps its rule that the environment changes before notifyInterfaceLanguageChanged is called, so the constructor adds no further copy of that sequence to maintain. switchTo stays public, since both tests change the locale again later.

The QML test then reads title, failure and count from the object after the English start and again after the switch to German, with the same three property lookups each time. After the switch to en_GB it reads only title. That last step is weaker than it looks. If the two bindings that call exportFailed and charsLabel kept their German texts on a second switch, title would be "Today" again and the test would pass with failure still at "Export fehlgeschlagen: disk full" and count at "120 Zeichen".

With a shared expectTexts function, checking all three properties costs no more than checking one. For "en_GB.UTF-8" the new expectations are "Today", "Export failed: disk full" and "120 chars". I can rely on these because the comment above that switch says the language part alone selects the English table, and the en_US step already expects the same three texts from that table. The program resolves the platform locale to one of eleven languages, so a separate British table is not something I need to allow for.

Moving the checks into a function has a cost: a failure is now reported at a line inside expectTexts, which is the same for every locale. A SCOPED_TRACE with the current LC_ALL value makes up for that, since switchTo has always just set the variable when the function runs. Passing the locale name as another argument would also work, but it would repeat a string that already stands above the call and could drift from it. Returning the three texts as a QStringList and comparing once would keep the caller's line number, but it would merge three checks into one and no longer say which property is wrong.

I considered a table of locales and expected texts with a loop around it. The comments between the switches explain what each step proves: that the kept object shows new texts only because its bindings ran again, and that a different region still selects English. Those explanations belong next to their steps, so I keep the sequence explicit. In the second test each step is a single comparison of cancel(), so only its setup needs to change.

No expected text is dropped or altered; the en_GB step gains two checks and the others keep theirs. The remark that the engine, component and object are gone before the guard restores the locale still holds, because the guard remains the first declaration in the test. The only new dependency is the standard header for std::optional.

@@ -9,18 +9,24 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Sets the platform locale for the duration of a test and restores it afterwards.
 class PlatformLocale {
  public:
-  // qgetenv returns an empty array both for an unset variable and for an empty one, so the flag is
-  // what lets the destructor tell whether to restore the value or remove the variable.
-  PlatformLocale() : saved_(qgetenv("LC_ALL")), wasSet_(qEnvironmentVariableIsSet("LC_ALL")) {}
+  explicit PlatformLocale(const char* name) {
+    // qgetenv returns an empty array both for an unset variable and for an empty one, so a value is
+    // saved only if the variable is set. Without a saved value the destructor removes the variable.
+    if (qEnvironmentVariableIsSet("LC_ALL")) {
+      saved_ = qgetenv("LC_ALL");
+    }
+    switchTo(name);
+  }
   ~PlatformLocale() {
-    if (wasSet_) {
-      qputenv("LC_ALL", saved_);
+    if (saved_) {
+      qputenv("LC_ALL", *saved_);
     } else {
       qunsetenv("LC_ALL");
     }
@@ -34,15 +40,23 @@
   }
 
  private:
-  QByteArray saved_;
-  bool wasSet_;
+  std::optional<QByteArray> saved_;
 };
+
+// Checks the three texts of the QML object against those expected for the current platform locale.
+void expectTexts(const QObject& object, const QString& title, const QString& failure,
+                 const QString& count) {
+  // Failures are reported at the lines below for every locale, so the trace names the one in effect.
+  SCOPED_TRACE(qgetenv("LC_ALL").toStdString());
+  EXPECT_EQ(object.property("title").toString(), title);
+  EXPECT_EQ(object.property("failure").toString(), failure);
+  EXPECT_EQ(object.property("count").toString(), count);
+}
 
 }  // namespace
 
 TEST(L10nQml, BindingsFollowTheInterfaceLanguage) {
-  PlatformLocale platform;
-  platform.switchTo("en_US.UTF-8");
+  PlatformLocale platform("en_US.UTF-8");
 
   // Declared after the platform guard, so the object, the component and the engine are gone before
   // the guard restores the locale and sends its last notification.
@@ -63,25 +77,23 @@
   std::unique_ptr<QObject> object(component.create());
   ASSERT_NE(object, nullptr) << component.errorString().toStdString();
 
-  EXPECT_EQ(object->property("title").toString(), QStringLiteral("Today"));
-  EXPECT_EQ(object->property("failure").toString(), QStringLiteral("Export failed: disk full"));
-  EXPECT_EQ(object->property("count").toString(), QStringLiteral("120 chars"));
+  expectTexts(*object, QStringLiteral("Today"), QStringLiteral("Export failed: disk full"),
+              QStringLiteral("120 chars"));
 
   // The object created above is kept. Its new texts can therefore come only from bindings that ran
   // again, including the two that call a method with arguments.
   platform.switchTo("de_DE.UTF-8");
-  EXPECT_EQ(object->property("title").toString(), QStringLiteral("Heute"));
-  EXPECT_EQ(object->property("failure").toString(), QStringLiteral("Export fehlgeschlagen: disk full"));
-  EXPECT_EQ(object->property("count").toString(), QStringLiteral("120 Zeichen"));
+  expectTexts(*object, QStringLiteral("Heute"), QStringLiteral("Export fehlgeschlagen: disk full"),
+              QStringLiteral("120 Zeichen"));
 
   // A different region from the start: the language part alone selects the English table.
   platform.switchTo("en_GB.UTF-8");
-  EXPECT_EQ(object->property("title").toString(), QStringLiteral("Today"));
+  expectTexts(*object, QStringLiteral("Today"), QStringLiteral("Export failed: disk full"),
+              QStringLiteral("120 chars"));
 }
 
 TEST(L10nTr, FollowsTheInterfaceLanguageAndFallsBackToEnglish) {
-  PlatformLocale platform;
-  platform.switchTo("de_DE.UTF-8");
+  PlatformLocale platform("de_DE.UTF-8");
   EXPECT_EQ(l10n::tr().cancel(), QStringLiteral("Abbrechen"));
   platform.switchTo("it_IT.UTF-8");  // no Italian table
   EXPECT_EQ(l10n::tr().cancel(), QStringLiteral("Cancel"));
